When a batch clip comes with its own face boxes, frames the user listed are silently dropped if their number is not a multiple of --every. Listed frames should be processed whatever --every says, because the sampling step is meant only for clips whose faces the detector finds. Sampling with --detect and skipping frames already in the manifest must stay as they are.

The loop computes `sampled` as `next % job.every == 0` and requires it in `wanted` for both kinds of clip. The second half of the condition, `clip.detect || boxes != clip.frames.end()`, tells a clip for the detector from one with listed frames, but by then the sampling step has already ruled frames out. The documented rule for `BatchPhoto` is every `--every`-th frame with detect, else the frames listed. A listed frame off the step is passed to `Next` as unwanted, and this loop reports no fault for it, so the user simply gets fewer faces.

Take a clip without `detect` that lists frames 0, 12 and 13, with `job.every` at 5 and `framesDone` empty. Today frame 0 is wanted, but 12 % 5 is 2 and 13 % 5 is 3, so both are passed over. With the new rule all three are wanted. With `detect` set and the same step, frames 0, 5 and 10 are wanted before and after. With `job.every` at 1 nothing changes for either kind of clip.

I put the decision in a small local function, `FrameWanted`, which checks `framesDone` first and then applies exactly one rule depending on `detect`. A conditional expression inside the loop would also work, but the present mistake comes from folding two rules into one expression, and separate returns make that harder to repeat. Forcing `every` to 1 for clips with boxes would hide the rule in the job's setup. The `boxes` iterator stays in the loop because the frame's faces are taken from it later, and a wanted frame without `detect` is still always one that `clip.frames` holds.

A test should run a clip with boxes at a step above 1 and expect an outcome for each listed frame the clip holds, then repeat it with one of them in `framesDone` and expect that one to be skipped. A clip with `detect` at the same step should keep its multiples. Any progress total that the batch engine derives from `every` still has to be checked against this rule.

@@ -14,6 +14,19 @@
 
 namespace zu {
 namespace tool {
+
+namespace {
+
+// Whether this run has to process the frame: not when the manifest lists it already; else
+// every job.every-th frame with detect, and without it exactly the frames given with boxes,
+// whatever job.every is.
+bool FrameWanted(const ClipJob& job, int64_t frame) {
+    if (job.framesDone.count(frame) != 0) return false;
+    if (job.clip->detect) return frame % job.every == 0;
+    return job.clip->frames.count(frame) != 0;
+}
+
+}  // namespace
 
 bool ProcessClip(const ClipJob& job, const FaceDetector* detector, Session* session,
                  PhotoBuffers* buffers, const FrameRecorder& record, PhotoOut* failure) {
@@ -33,10 +46,8 @@
     ClipFrame frame;
     for (int64_t next = 0; last < 0 || next <= last; ++next) {
         if (StopRequested()) return false;
-        const bool sampled = next % job.every == 0;
         const auto boxes = clip.frames.find(next);
-        const bool wanted = sampled && job.framesDone.count(next) == 0 &&
-                            (clip.detect || boxes != clip.frames.end());
+        const bool wanted = FrameWanted(job, next);
         std::string fault;
         // Unwanted frames still go through Next, since the source advances one frame per call and
         // next must keep pace with it.
